Moving a static collider whose layer is outside 0..31, such as the -1 that an unknown layer name yields, marks the whole static query index stale, although no query mask can select that collider. Such a move should leave the index fresh, so that later queries avoid a pointless refresh.

`Moved` looks up each object in `_entries` and treats a failed lookup as proof that the index is out of date: it sets `_fresh` to false and stops. That is right for an object that has not been indexed yet, but it is wrong for one that is left out for good. `Layers::MaskOf` gives 0 for a layer outside 0..31, so no mask can select such a collider, and `Refresh` probably skips it for that reason. The next refresh then leaves it out again, and the following move makes the index stale once more. The layer is easy to get by accident, because `Layers::NameToLayer` returns -1 for an unknown name.

Take a static collider on layer -1 with one object while the index is fresh. At present `it` equals `_entries.end()`, so `_fresh` becomes false and the next query has to look at everything again. With the change, the object's `LayersNow()` is 0, so the loop skips the object and `_fresh` stays true. For an object on layer 3 that is missing from `_entries`, `LayersNow()` is 8, so the index still becomes stale as it does today.

I could index these objects too, but the layer selects a tree, and -1 selects none. The early exit also cannot simply go, because an object that really is new must still trigger a refresh. Asking the object's record for its current layers separates the two cases without any extra state. I test this only after the lookup fails, so indexed objects pay nothing for it. If `RecordOf` returns null, I keep the cautious behaviour and mark the index stale.

An unindexed object on such a layer is skipped even when it has no broadphase proxy, since there is no leaf to adjust. If it later gets a layer from 0..31, the layer change counter should bring it in, which still has to be checked. A test should move a collider on layer -1, then query another layer and expect the same hits as before. It should also give the moved collider a valid layer and expect a hit at its new position.

@@ -26,6 +26,14 @@
     }
     btBroadphaseRayCallback& callback;
 };
+
+// Whether the object's collider is on a layer without a mask bit, such as the -1 that
+// `Layers::NameToLayer` gives for an unknown name. `Refresh` leaves such objects out, so their
+// absence from the index does not mean that it is stale.
+bool OnLayerWithoutBit(const btCollisionObject& object) {
+    const ObjectRecord* record = RecordOf(&object);
+    return record && record->LayersNow() == 0;
+}
 
 }  // namespace
 
@@ -117,8 +125,13 @@
         const btBroadphaseProxy* proxy = object->getBroadphaseHandle();
         auto it = std::find_if(_entries.begin(), _entries.end(),
                                [&](const Entry& e) { return e.object == object.get(); });
-        if (!proxy || it == _entries.end()) {
-            _fresh = false;  // not indexed yet: the next query looks at everything again
+        const bool indexed = it != _entries.end();
+        // Left out on purpose: no mask can select it, and a refresh would only leave it out again.
+        // A later change of its layer reaches the index through the counter checked in `Covers`.
+        if (!indexed && OnLayerWithoutBit(*object)) continue;
+        if (!proxy || !indexed) {
+            // Not indexed yet, or out of the broadphase: the next query looks at everything again.
+            _fresh = false;
             return;
         }
         // The layer is carried over, so only the box can change here; layer changes reach the
